The output file tests check that the user's hidden files survive a render and a saved state, including files named like the program's temporary ones. They do not cover a file that has a genuine temporary name but was not left by a killed writer: one that another writer still holds locked, one that is a second name of a user's file, or one that is a symbolic link. Deleting any of these would lose somebody's data. Please cover these three cases for both the render and the state, written as new files and over old ones.

The first test in this file renders to out.wav, saves a state to hall.state, and then compares the folder's names and the contents of the user's files with what was there before. Its comment says that hidden files stay even when they are named like the temporary files the program makes now. That is a statement about the name alone. Nothing there deals with a file whose name is exactly one the program would generate, and where something other than the name has to save it.

The rule for such files is documented with removeLeftoverTemporaryFiles. A file counts as a leftover only if it has a temporary name for the target, is a regular file, has no other name, belongs to the user, and is not held by a writer. Three of these conditions are easy to set up in a test and matter to users: the lock, the second name and the link. A mistake in the first could take a file away from a second copy of the program that is still running. A mistake in the other two could remove a name the user made.

To reach these conditions, the files must have genuine temporary names. A name typed into the test does not serve, because four of its last twelve characters check the rest, so a handwritten name is very probably rejected before the lock or the link count is looked at. I therefore take the names from makeTemporaryName, with the prefix from getTemporaryPrefix for each target. Both functions are declared in a header that the test already uses for its prefixes.

For each of out.wav and hall.state the new test makes three entries. The first is a regular file that the test opens and locks with flock, as a writer does while it works. The second is a hard link to the user's file take, and the third is a symbolic link to the user's file notes. I keep take and notes apart on purpose: if the symbolic link led to take, the extra hard links of take could protect it as well, and the test would no longer separate the two conditions.

The lock needs some care. An flock belongs to the open file description, so the host program, which opens the file itself, gets its own description and conflicts with the one held by the test. I open the file with O_CLOEXEC so that the child process does not inherit the descriptor, and the test closes its descriptors only after the last run. LOCK_NB makes the test fail at once if the lock cannot be taken, rather than hang. The flock call needs sys/file.h.

As an example, take an empty temporary folder. The new test puts notes and take into it, then three names beginning with .out.wav.zolt-new- and three beginning with .hall.state.zolt-new-. After the first run namesIn has to return ten names: those eight plus hall.state and out.wav. After the second run, which writes over the existing outputs, it has to return the same ten. The contents of all eight files have to read "mine", which for the links also shows that the files they lead to are intact.

A third test that runs the program needs the same command: the bundle, a short render without a tail, and the saved state. The two present tests each spell it out, and a third copy would make it easy for them to drift apart. I put it in writeOutputs, which takes the folder and returns the Run. For the folder /tmp/zolt-test-abc123 it passes --render with /tmp/zolt-test-abc123/out.wav and --save-state with /tmp/zolt-test-abc123/hall.state, with length 0.1 and tail 0, exactly the arguments that both tests pass now.

In the test about permission bits, the bundle's path is now worked out while the mask 077 is in force, instead of before the loop. That makes no difference, because the mask affects only files being created and bundleOfModule only derives parent folders from a path. The checks on exit code, mode and ACL stay as they are, and so do the checks in the first test.

I considered asserting the opposite case too, that an unlocked file with a genuine temporary name disappears. The host program probably performs that cleanup whenever it writes an output, but when it does so still has to be checked, and it is a separate promise from the one about keeping files. The new test expects only that files stay, which follows from the documented conditions whenever the cleanup runs.

@@ -15,11 +15,20 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace
 {
 using namespace zolt::testing;
+
+// Runs the host program to render to out.wav and to save the state to hall.state, both in the folder.
+Run writeOutputs(const std::string& folder)
+{
+    const auto bundle = bundleOfModule(ZOLT_BRIDGE_TEST_MODULE).getFullPathName();
+    return runHost({ bundle, "--render", juce::String(folder + "/out.wav"), "--length", "0.1", "--tail", "0",
+                     "--save-state", juce::String(folder + "/hall.state") });
+}
 
 // A render and a state written, as new files and over the old ones: the user's hidden files beside them stay,
 // whether they are named as the program once named its temporary files or like the ones it makes now.
@@ -41,11 +50,9 @@
     expected.insert(expected.end(), { "hall.state", "out.wav" });
     std::sort(expected.begin(), expected.end());
 
-    const auto bundle = bundleOfModule(ZOLT_BRIDGE_TEST_MODULE).getFullPathName();
     for (const char* time : { "new files", "over the old ones" })
     {
-        const auto run = runHost({ bundle, "--render", juce::String(folder.path + "/out.wav"), "--length", "0.1",
-                                   "--tail", "0", "--save-state", juce::String(folder.path + "/hall.state") });
+        const auto run = writeOutputs(folder.path);
         EXPECT_EQ(run.exitCode, 0) << time << "\n" << run.output;
         EXPECT_EQ(namesIn(folder.path), expected) << time;
         for (const auto& name : ownFiles)
@@ -53,10 +60,48 @@
     }
 }
 
+// Files with names that the program itself would make, but that no killed writer left: one that a writer still
+// holds, one that is a second name of a user's file, and a symbolic link.
+TEST(OutputFilesTest, TemporaryNamesThatNoKilledWriterLeftStay)
+{
+    TemporaryFolder folder;
+    const auto pathOf = [&](const std::string& name) { return folder.path + "/" + name; };
+    std::vector<std::string> ownFiles = { "notes", "take" };
+    for (const auto& name : ownFiles)
+        std::ofstream(pathOf(name)) << "mine";
+    std::vector<int> descriptors;
+    for (const char* target : { "out.wav", "hall.state" })
+    {
+        const auto prefix = zolt::files::getTemporaryPrefix(folder.path, target);
+        const auto heldName = zolt::files::makeTemporaryName(prefix);
+        const auto secondName = zolt::files::makeTemporaryName(prefix);
+        const auto linkName = zolt::files::makeTemporaryName(prefix);
+        std::ofstream(pathOf(heldName)) << "mine";
+        descriptors.push_back(open(pathOf(heldName).c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_EQ(flock(descriptors.back(), LOCK_EX | LOCK_NB), 0) << target;
+        ASSERT_EQ(link(pathOf("take").c_str(), pathOf(secondName).c_str()), 0) << target;
+        ASSERT_EQ(symlink("notes", pathOf(linkName).c_str()), 0) << target;
+        ownFiles.insert(ownFiles.end(), { heldName, secondName, linkName });
+    }
+    auto expected = ownFiles;
+    expected.insert(expected.end(), { "hall.state", "out.wav" });
+    std::sort(expected.begin(), expected.end());
+
+    for (const char* time : { "new files", "over the old ones" })
+    {
+        const auto run = writeOutputs(folder.path);
+        EXPECT_EQ(run.exitCode, 0) << time << "\n" << run.output;
+        EXPECT_EQ(namesIn(folder.path), expected) << time;
+        for (const auto& name : ownFiles)
+            EXPECT_EQ(contentsOf(pathOf(name)), "mine") << name << ", " << time;
+    }
+    for (const int descriptor : descriptors)
+        close(descriptor);
+}
+
 // New outputs take what any new file takes there: the folder's default ACL, else the program's file-creation mask.
 TEST(OutputFilesTest, NewOutputsTakeTheBitsTheSystemGivesThem)
 {
-    const auto bundle = bundleOfModule(ZOLT_BRIDGE_TEST_MODULE).getFullPathName();
     for (const bool withAcl : { false, true })
     {
         TemporaryFolder folder;
@@ -67,8 +112,7 @@
         close(open(touched.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
         EXPECT_EQ(modeOf(touched), withAcl ? 0660 : 0600);
 
-        const auto run = runHost({ bundle, "--render", juce::String(folder.path + "/out.wav"), "--length", "0.1",
-                                   "--tail", "0", "--save-state", juce::String(folder.path + "/hall.state") });
+        const auto run = writeOutputs(folder.path);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         for (const char* name : { "out.wav", "hall.state" })
         {
